Most of the split tests compare only the lengths of the pieces, so pieces holding the wrong samples would pass. The table also cannot tell a failed cut from one that succeeds with no pieces. Wherever a test expects a cut to succeed, it should confirm that the pieces are the input itself, in order, with the right lengths. A table case that expects failure should accept only a real failure. Please also cover a longest pause that comes last, a last piece just under and just at the minimum length, and an inner piece just under it.

The tests for `_split_on_silence` mostly go through `sizes`, which turns the optional result into a list of lengths. That makes the table easy to read, but it throws away two facts before anything is compared: what the pieces contain, and whether the function returned a list at all. Both are part of what the header promises, so both should reach the assertion.

The first loss is the contents. Take the buffer with 3000 samples at 2, 3000 at 0.039 and 3000 at -2, which should give two pieces of 4500 samples. If the second piece were a second copy of the first, `sizes` would still return 4500 and 4500, and the test would pass. Half of the audio would be gone and the other half would be repeated, yet the expectation would see nothing wrong.

The second loss is the failure itself. `sizes` returns an empty vector for `std::nullopt`, and it returns the same empty vector for an engaged optional that holds no pieces. A table entry with `{}` therefore accepts both. A caller that tests the optional would treat the second result as a successful cut, so the two outcomes are not interchangeable. The header says that the function returns nothing when it cannot cut cleanly, and the tests should hold it to that.

One test does look at contents: `PiecesHoldTheSamplesInOrder` joins the pieces and compares them with the input. That is the right check, but it covers a single buffer. It also marks positions by scaling every seventh sample by 0.9, so within a run of one level, a shift by seven samples leaves the pattern unchanged. I want the same idea applied to the other successful cuts, with marks that do not repeat.

So I replace `sizes` with `cut_is`, which takes the optional result, the input and the expected lengths, and returns a `testing::AssertionResult`. An empty list of lengths means that the cut must fail, which keeps the table's present notation. Otherwise it compares the lengths first and then the joined pieces against the input. Returning an `AssertionResult` lets every call site stay a single `EXPECT_TRUE`, and the table can still append the case name.

The failure messages matter, because these buffers hold thousands of samples. An `EXPECT_EQ` on two such vectors prints a run of leading values that says little about where they part. `cut_is` uses `std::mismatch` and reports the first sample at which the joined pieces leave the input. For the repeated piece above, that is sample 4500, where the input has 0.039 and the joined pieces have 2. The four-iterator form also copes with a joined buffer that is shorter or longer than the input. It needs `<algorithm>`, which becomes an explicit include.

Comparing contents helps little if a run consists of identical samples, because a shift inside that run would not show. The helper `marked` therefore scales each sample by a factor that starts at 1 and falls toward 0.9 over the buffer. In a buffer of 9000 samples, the factor at sample 3000 is about 0.967. Two samples from the same non-zero run never carry the same value, while zeros stay zero, so a silent pause stays exactly as quiet as it was.

Marking must not change which runs count as quiet. A run at level 1 stays at or above 0.9, far over a threshold of 0.02 times a peak of at most 1, so the table can mark each of its buffers in the loop. An empty buffer is harmless too, because the loop in `marked` never runs and the division by the size never happens.

The boundary check at 0.039 is different. With a peak of 2 and a floor of 0.02 the threshold is 0.04, and scaling would pull the pause down to roughly 0.037, which would make the check less sharp. I leave that buffer unmarked and only pass it through `cut_is`. The matching buffer at 0.04 must still fail, and its check stays as it is. Marking that one would be plainly wrong, since the pause would drop below the threshold and count as quiet.

The check with the floor raised to 0.05 can take the marks, because its threshold is 0.1 and the pause stays near 0.04. At present this check asks only whether a cut came back, not where it fell. It now expects 4500 and 4500 samples as well. Since its pause is not silent, the marks also give every sample inside the pause a distinct value, which a pause of zeros cannot offer.

The case "the longest pauses win" has a gap of its own. Its pauses are 2500, 4000 and 3000 samples long, so the two chosen cuts fall at 10500 and 17000, and the longer pause is also the earlier one. Code that picked pauses by length and forgot to put the cuts back in time order would still pass. The new case has pauses of 3000, 2500 and 4000. Its cuts fall at 4500 and 16500, the later one comes from the longest pause, and the pieces must be 4500, 12000 and 5000 samples long.

The minimum length of a piece deserves the same care. The case that pins 1102 as enough does so for the first piece, with 3112 samples after it. I add the mirror image: with a pause of 222 samples before 990 loud ones, the last piece has 111 + 990 = 1101 samples and the cut must fail, while a pause of 224 leaves 1102 and gives 3112 and 1102. For an inner piece, 879 loud samples between two pauses of 222 leave 111 + 879 + 111 = 1101, which must also fail. A check that looked only at the first piece would miss both failures.

`PiecesHoldTheSamplesInOrder` keeps its buffer, because its runs at 1, -1 and 0.5 mix signs and levels in one input. Its own joining loop becomes redundant, and it gains the lengths 4500, 6000 and 4500. The test at 16000 Hz keeps its expected 801 and 2800 samples and now checks the contents too. I considered adding a separate content test beside the length tests, but then every new case would have to be written twice, and the two would soon drift apart.

I still call `_split_on_silence` at each site instead of hiding it inside `cut_is`. Some tests rely on the function's default `min_gap` and `floor`, and a helper with defaults of its own would stop testing those. The stricter failure check assumes that the function returns `std::nullopt` wherever the table expects failure, including the empty buffer. The header says as much, so that is probably already the case, but running the tests has to confirm it.

@@ -6,6 +6,8 @@
  * times, so the Speaker's rate decides how many samples they mean.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orvy_voice/engine/speaker.h"
 #include "tests/orvy_voice/engine/fake_voice.h"
@@ -20,13 +22,37 @@
     return out;
 }
 
-// A failed cut becomes an empty list, so the table can write failure as {}.
-std::vector<size_t> sizes(const std::optional<std::vector<morse::Samples>>& pieces) {
-    std::vector<size_t> out;
-    if (pieces)
-        for (const auto& p : *pieces)
-            out.push_back(p.size());
-    return out;
+// Scales every sample by its own share, 1 at the start and falling toward 0.9, so that the samples
+// of a level run tell their positions. Zeros stay zero.
+morse::Samples marked(morse::Samples audio) {
+    const auto size = static_cast<double>(audio.size());
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] *= 1 - 0.1 * static_cast<double>(i) / size;
+    return audio;
+}
+
+// Passes when `pieces` are `audio` cut into these lengths, with no sample lost, doubled or moved.
+// No lengths mean that the cut must fail; an empty list of pieces is not a failed cut.
+testing::AssertionResult cut_is(const std::optional<std::vector<morse::Samples>>& pieces,
+                                const morse::Samples& audio, const std::vector<size_t>& lengths) {
+    if (pieces.has_value() == lengths.empty())
+        return testing::AssertionFailure() << (pieces ? "cut instead of failing" : "the cut failed");
+    if (!pieces)
+        return testing::AssertionSuccess();
+    std::vector<size_t> sizes;
+    morse::Samples joined;
+    for (const auto& p : *pieces) {
+        sizes.push_back(p.size());
+        joined.insert(joined.end(), p.begin(), p.end());
+    }
+    if (sizes != lengths)
+        return testing::AssertionFailure() << "the lengths are " << testing::PrintToString(sizes)
+                                           << ", not " << testing::PrintToString(lengths);
+    const auto [in, out] = std::mismatch(audio.begin(), audio.end(), joined.begin(), joined.end());
+    if (in != audio.end() || out != joined.end())
+        return testing::AssertionFailure()
+               << "the joined pieces leave the input at sample " << in - audio.begin();
+    return testing::AssertionSuccess();
 }
 
 // The fake engine is only there to build the Speaker; the rate is what matters to these tests.
@@ -70,6 +96,11 @@
          runs({{3000, 1}, {2500, 0}, {3000, 1}, {4000, 0}, {3000, 1}, {3000, 0}, {3000, 1}}),
          3,
          {3000 + 2500 + 3000 + 2000, 2000 + 3000 + 1500, 1500 + 3000}},
+        // By length the later cut comes first; the pieces must still be in time order.
+        {"the longest pause comes last",
+         runs({{3000, 1}, {3000, 0}, {3000, 1}, {2500, 0}, {3000, 1}, {4000, 0}, {3000, 1}}),
+         3,
+         {3000 + 1500, 1500 + 3000 + 2500 + 3000 + 2000, 2000 + 3000}},
         {"equal pauses: the earlier one wins",
          runs({{3000, 1}, {3000, 0}, {3000, 1}, {3000, 0}, {3000, 1}}),
          2,
@@ -82,40 +113,47 @@
          2,
          {1102, 3112},
          0.01},
+        {"a last piece of 1101 samples fails", runs({{3000, 1}, {222, 0}, {990, 1}}), 2, {}, 0.01},
+        {"a last piece of 1102 samples is enough",
+         runs({{3000, 1}, {224, 0}, {990, 1}}),
+         2,
+         {3112, 1102},
+         0.01},
+        {"an inner piece of 1101 samples fails",
+         runs({{3000, 1}, {222, 0}, {879, 1}, {222, 0}, {3000, 1}}),
+         3,
+         {},
+         0.01},
         {"silence throughout", runs({{20000, 0}}), 2, {}},
     };
     auto speaker = speaker_at(22050);
-    for (const auto& c : cases)
-        EXPECT_EQ(sizes(speaker._split_on_silence(c.audio, c.expected, c.min_gap)), c.pieces)
-            << c.name;
+    for (const auto& c : cases) {
+        const auto audio = marked(c.audio);
+        const auto pieces = speaker._split_on_silence(audio, c.expected, c.min_gap);
+        EXPECT_TRUE(cut_is(pieces, audio, c.pieces)) << c.name;
+    }
 }
 
 TEST(SpeakerSplitOnSilenceTest, QuietIsRelativeToThePeak) {
     auto speaker = speaker_at(22050);
     // Peak 2.0, floor 0.02: 0.039 is quiet, 0.04 is not.
-    EXPECT_EQ(sizes(speaker._split_on_silence(runs({{3000, 2}, {3000, 0.039}, {3000, -2}}), 2)),
-              (std::vector<size_t>{4500, 4500}));
+    // Not marked, since that would move the pause away from the limit.
+    const auto quiet = runs({{3000, 2}, {3000, 0.039}, {3000, -2}});
+    EXPECT_TRUE(cut_is(speaker._split_on_silence(quiet, 2), quiet, {4500, 4500}));
     EXPECT_FALSE(speaker._split_on_silence(runs({{3000, 2}, {3000, 0.04}, {3000, -2}}), 2));
     // A higher floor makes the same level quiet; a longer min_gap rejects the pause.
-    EXPECT_TRUE(
-        speaker._split_on_silence(runs({{3000, 2}, {3000, 0.04}, {3000, 2}}), 2, 0.1, 0.05));
+    const auto hum = marked(runs({{3000, 2}, {3000, 0.04}, {3000, 2}}));
+    EXPECT_TRUE(cut_is(speaker._split_on_silence(hum, 2, 0.1, 0.05), hum, {4500, 4500}));
     // 3000 samples last 0.136 s, less than the 0.2 s asked for here.
     EXPECT_FALSE(speaker._split_on_silence(runs({{3000, 2}, {3000, 0}, {3000, 2}}), 2, 0.2));
 }
 
 TEST(SpeakerSplitOnSilenceTest, PiecesHoldTheSamplesInOrder) {
     auto speaker = speaker_at(22050);
-    morse::Samples audio = runs({{3000, 1}, {3000, 0}, {3000, -1}, {3000, 0}, {3000, 0.5}});
-    for (size_t i = 0; i < audio.size(); i += 7)
-        audio[i] *= 0.9;  // make positions tell
-    const auto pieces = speaker._split_on_silence(audio, 3);
-    ASSERT_TRUE(pieces);
-    morse::Samples joined;
-    for (const auto& p : *pieces)
-        joined.insert(joined.end(), p.begin(), p.end());
-    // Joining the pieces gives back the input, so no sample is lost, doubled or moved at a cut.
-    // The scaling above leaves the pauses at 0, so they are still found.
-    EXPECT_EQ(joined, audio);
+    // Runs of both signs and of different levels in one buffer.
+    const auto audio =
+        marked(runs({{3000, 1}, {3000, 0}, {3000, -1}, {3000, 0}, {3000, 0.5}}));
+    EXPECT_TRUE(cut_is(speaker._split_on_silence(audio, 3), audio, {4500, 6000, 4500}));
 }
 
 TEST(SpeakerSplitOnSilenceTest, LengthsFollowTheSpeakersRate) {
@@ -123,8 +161,8 @@
     auto speaker = speaker_at(16000);
     // The pause covers samples 1 to 1600 and is cut at 1 + 800 = 801, which leaves a first piece
     // just over the 800 needed.
-    EXPECT_EQ(sizes(speaker._split_on_silence(runs({{1, 1}, {1600, 0}, {2000, 1}}), 2)),
-              (std::vector<size_t>{801, 2800}));
+    const auto audio = marked(runs({{1, 1}, {1600, 0}, {2000, 1}}));
+    EXPECT_TRUE(cut_is(speaker._split_on_silence(audio, 2), audio, {801, 2800}));
     // With 1598 quiet samples the first piece would still have 1 + 799 = 800, so it is the pause
     // alone that is too short.
     EXPECT_FALSE(speaker._split_on_silence(runs({{1, 1}, {1598, 0}, {2000, 1}}), 2));
